The network end-to-end suite decides where its files live in scattered places. Directory members stay empty until the setup step assigns them, and other paths are glued together from strings just before use. A reader has to search both functions to learn what the simulated lab writes and where. State these locations once, fixed for the life of the suite, and keep every path the same. Setup should also stop with the reason when no temporary directory can be created, and a failed check on a log copy or the HAR schema file should name that file.

The suite works on a small set of files and directories: two built programs, a demo workspace, a temporary home directory, a login profile, a settings file, a runner script, an output directory and a JSON schema. At present their paths are settled in three different ways. Some are members assigned in initTestCase, some are locals such as home and lab, and some are literals written directly into a call, such as the "out" directory in RunnerSettings.

The members are the most awkward part. m_sim, m_cli, m_workspace and m_runner are declared as plain QString objects, so they start empty and can be changed by any function. Nothing in the declaration tells the reader what they will hold. Yet m_sim and m_cli come from compile-time macros, and the other two depend only on m_dir, which exists as soon as the test object does. None of them has a reason to wait for a setup step.

The second weakness is joining paths with operator+. The home directory gets "/lab", "/.zshenv" and "/settings.ini" appended, and the run folder gets "/live_network_log.txt" and "/network_log.txt". Each literal has to carry its own leading slash, and a forgotten slash would still compile and quietly give a sibling of the directory. QDir::filePath says what is meant and supplies the separator itself.

I therefore give the members const default member initializers. The class then lists each location next to its name, and the compiler refuses later assignments. Three groups emerge naturally: the programs the suite starts, the source files it reads, and what it places below the temporary directory. initTestCase is left with actual work, namely checking, writing, copying and exporting variables.

Initialization order matters here. Non-static data members are initialized in declaration order, so m_dir has to precede every member that calls m_dir.filePath, and m_home has to precede the three members built from it. I put a comment on that group, because moving m_dir to the end would read an object that has not been constructed yet. m_dir itself can be const too, since filePath, isValid and errorString are all const member functions.

A tempting alternative is to keep the assignments in initTestCase and merely swap operator+ for QDir::filePath there. That would tidy the strings but leave the members mutable and empty until setup runs, which is the larger part of the problem. Namespace-level constants would suit the macro-based paths, but not those below m_dir, because a QTemporaryDir at namespace scope would be created before the application object. Keeping them all in the class avoids two conventions.

Take a temporary directory at /tmp/qa-Ab12Cd as an example. Today home is /tmp/qa-Ab12Cd/home, lab is /tmp/qa-Ab12Cd/home/lab, and the settings file is /tmp/qa-Ab12Cd/home/settings.ini. With m_home as a QDir on the same directory, m_home.path() gives /tmp/qa-Ab12Cd/home, and filePath gives exactly the same two strings for "lab" and "settings.ini". The login profile and the exported variables therefore receive the same values as before, and the lab seen by the runner and the lab seen by the pulls still coincide.

The second example is a temporary directory that cannot be created. QTemporaryDir::filePath then returns an empty string, so home is empty today, lab becomes "/lab" and the profile would be written to "/.zshenv". The suite would fail later on a misleading check, or write outside its own directory if it were allowed to. With QDir the same empty string would mean the current directory, which is no better. So setup first verifies m_dir.isValid() and reports errorString(), before anything is written.

The shell path belongs to the same clean-up. "/bin/zsh" is tested for being executable and is later exported as KESTRUNE_SHELL, and the two have to agree or the skip condition guards the wrong program. One member, m_shell, now serves both. I leave the skip message as it is, including its spelled-out path, because the text is meant for people and the condition for skipping does not change.

On the evidence side, the run folder comes from RunnerViewModel::currentEvidencePath, which returns a QString. Wrapping it in a QDir lets me name both log copies with filePath. An empty evidence path would become the current directory, so I verify that the path is not empty before building the QDir. That check holds whenever the existing ones do: the current suite already needs non-empty log files in that folder, and the run controller is what creates and reports it.

The helper findFile should then accept a QDir as well, so the caller does not have to convert back to a string. It passes folder.path() to the same QDirIterator constructor with the same name filter, QDir::Files and the Subdirectories flag. I avoid the constructor that takes a QDir, because it would use the filters stored in that object instead of the ones spelled out here. The result is still the first match, or an empty string.

Naming the paths also makes the failures more useful. The two size checks on the log copies are plain QVERIFY calls, so a failure prints only the expression and leaves the reader to guess the folder. Now that liveLog and finalLog are variables, QVERIFY2 can print the path at no extra cost, and opening the schema can do the same with m_harSchema. The conditions stay the same, so no check becomes weaker.

Everything else in the scenario has to stay untouched. The command-line export still receives finalLog, which is the same path whenever the evidence path is already in clean form, as it probably is. RunnerSettings gets the same output directory through m_reports, followed by the same team value and m_runner. I also include QDir directly, since the class now holds one as a member and should not depend on QDirIterator bringing it in.

No separate test is needed for a suite that is itself the test, but it should still pin down the same facts: the programs are executable, both log copies have content, the custom report exists, and the HAR document passes the schema. The added checks cover only the conditions on which the new path handling rests, a valid temporary directory and a non-empty evidence path. What remains to be confirmed is an ordinary build and a run on a machine where zsh is installed.

@@ -6,6 +6,7 @@
 
 #include "e2esupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,11 +32,25 @@
     void liveCaptureThenReportsAndHar();
 
 private:
-    QTemporaryDir m_dir;
-    QString m_sim;
-    QString m_cli;
-    QString m_workspace;
-    QString m_runner;
+    // The programs the suite starts.
+    const QString m_sim = QStringLiteral(KESTRUNE_BINARY_DIR "/tools/sim/kestrune-sim");
+    const QString m_cli = QStringLiteral(KESTRUNE_BINARY_DIR "/src/cli/kestrune-cli");
+    const QString m_shell = QStringLiteral("/bin/zsh");
+
+    // What it reads from the source tree.
+    const QString m_demoWorkspace = QStringLiteral(KESTRUNE_SOURCE_DIR "/demo/workspace");
+    const QString m_harSchema = QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/har-1.2.schema.json");
+
+    // What it writes, all below m_dir. The paths are built from m_dir and
+    // m_home, so these two stay declared before them.
+    const QTemporaryDir m_dir;
+    const QDir m_home { m_dir.filePath(QStringLiteral("home")) };
+    const QString m_lab = m_home.filePath(QStringLiteral("lab"));
+    const QString m_loginProfile = m_home.filePath(QStringLiteral(".zshenv"));
+    const QString m_settingsFile = m_home.filePath(QStringLiteral("settings.ini"));
+    const QString m_workspace = m_dir.filePath(QStringLiteral("workspace"));
+    const QString m_runner = m_dir.filePath(QStringLiteral("bin/maestro-runner"));
+    const QString m_reports = m_dir.filePath(QStringLiteral("out"));
 };
 
 namespace {
@@ -48,9 +63,10 @@
 // Slow enough that the flow outlasts several pulls.
 const QByteArray kSpeed = "human";
 
-QString findFile(const QString &folder, const QString &name)
+// The first file called `name` anywhere below `folder`; empty for none.
+QString findFile(const QDir &folder, const QString &name)
 {
-    QDirIterator it(folder, { name }, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder.path(), { name }, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
 
@@ -58,29 +74,24 @@
 
 void TestE2eNetwork::initTestCase()
 {
-    m_sim = QStringLiteral(KESTRUNE_BINARY_DIR "/tools/sim/kestrune-sim");
-    m_cli = QStringLiteral(KESTRUNE_BINARY_DIR "/src/cli/kestrune-cli");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY2(QFileInfo(m_sim).isExecutable(), qPrintable(m_sim));
     QVERIFY2(QFileInfo(m_cli).isExecutable(), qPrintable(m_cli));
-    if (!QFileInfo(QStringLiteral("/bin/zsh")).isExecutable())
+    if (!QFileInfo(m_shell).isExecutable())
         QSKIP("the runner is started through /bin/zsh, which is not installed");
 
     // The runner sees the login environment; the pulls see ours. Both point
     // the lab at the same state.
-    const QString home = m_dir.filePath(QStringLiteral("home"));
-    const QString lab = home + QStringLiteral("/lab");
-    QVERIFY(writeFile(home + QStringLiteral("/.zshenv"),
-        "export KESTRUNE_SIM_HOME='" + lab.toUtf8() + "'\nexport KESTRUNE_SIM_SPEED=" + kSpeed + "\n"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("KESTRUNE_SIM_HOME", lab.toUtf8());
+    QVERIFY(writeFile(m_loginProfile,
+        "export KESTRUNE_SIM_HOME='" + m_lab.toUtf8() + "'\nexport KESTRUNE_SIM_SPEED=" + kSpeed + "\n"));
+    qputenv("HOME", m_home.path().toUtf8());
+    qputenv("KESTRUNE_SIM_HOME", m_lab.toUtf8());
     qputenv("KESTRUNE_SIM_SPEED", kSpeed);
     qputenv("KESTRUNE_XCRUN", m_sim.toUtf8());
-    qputenv("KESTRUNE_SHELL", "/bin/zsh");
-    qputenv("KESTRUNE_SETTINGS_FILE", (home + QStringLiteral("/settings.ini")).toUtf8());
+    qputenv("KESTRUNE_SHELL", m_shell.toUtf8());
+    qputenv("KESTRUNE_SETTINGS_FILE", m_settingsFile.toUtf8());
 
-    m_workspace = m_dir.filePath(QStringLiteral("workspace"));
-    QVERIFY(copyTree(QStringLiteral(KESTRUNE_SOURCE_DIR "/demo/workspace"), m_workspace));
-    m_runner = m_dir.filePath(QStringLiteral("bin/maestro-runner"));
+    QVERIFY(copyTree(m_demoWorkspace, m_workspace));
     QVERIFY(writeFile(m_runner, "#!/bin/sh\nexec '" + m_sim.toUtf8() + "' \"$@\"\n", true));
 }
 
@@ -92,7 +103,7 @@
     CommandExecutor executor;
     auto reports = std::make_shared<ReportManager>();
     RunnerViewModel vm(detector, &executor, reports);
-    const RunnerSettings settings { m_dir.filePath(QStringLiteral("out")), QStringLiteral("QA12345678"), m_runner };
+    const RunnerSettings settings { m_reports, QStringLiteral("QA12345678"), m_runner };
     vm.setSettingsProvider([settings] { return settings; });
     vm.setNetworkPollInterval(300ms);
     QTRY_COMPARE(vm.selectedAppId(), kApp);
@@ -120,11 +131,14 @@
     QVERIFY(vm.showReportButton());
     QCOMPARE(vm.consoleLogs().filter(QStringLiteral("Network log (NFX) not found")), QStringList {});
 
-    const QString folder = vm.currentEvidencePath();
-    QVERIFY(QFileInfo(folder + QStringLiteral("/live_network_log.txt")).size() > 0);
-    const QString finalLog = folder + QStringLiteral("/network_log.txt");
-    QVERIFY(QFileInfo(finalLog).size() > 0);
-    QVERIFY2(!findFile(folder, QStringLiteral("report-custom.html")).isEmpty(), qPrintable(folder));
+    QVERIFY(!vm.currentEvidencePath().isEmpty());
+    const QDir runFolder(vm.currentEvidencePath());
+    const QString liveLog = runFolder.filePath(QStringLiteral("live_network_log.txt"));
+    const QString finalLog = runFolder.filePath(QStringLiteral("network_log.txt"));
+    const QString customReport = findFile(runFolder, QStringLiteral("report-custom.html"));
+    QVERIFY2(QFileInfo(liveLog).size() > 0, qPrintable(liveLog));
+    QVERIFY2(QFileInfo(finalLog).size() > 0, qPrintable(finalLog));
+    QVERIFY2(!customReport.isEmpty(), qPrintable(runFolder.path()));
 
     // The final copy as a HAR document.
     QProcess cli;
@@ -134,8 +148,8 @@
     QJsonParseError error {};
     const QJsonDocument har = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QFile schemaFile(QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/har-1.2.schema.json"));
-    QVERIFY(schemaFile.open(QIODevice::ReadOnly));
+    QFile schemaFile(m_harSchema);
+    QVERIFY2(schemaFile.open(QIODevice::ReadOnly), qPrintable(m_harSchema));
     const JsonSchemaSubset schema(QJsonDocument::fromJson(schemaFile.readAll()).object());
     QCOMPARE(schema.validate(har.object()), QStringList {});
     QVERIFY(!har.object().value(QStringLiteral("log")).toObject().value(QStringLiteral("entries")).toArray().isEmpty());
